The time a cover download takes is mostly its round trips to the server, but several download tests would still pass if the fetcher sent more requests than it needs. The test for rejected answers never looks at the requests, and the 3D and disc art checks count only the probes.

Please have these tests pin the exact requests for those cases. Also cover a run over a game whose cover and disc art are already stored: it should ask for nothing, and with Overwrite on it should ask for the cover alone. Download behaviour stays as it is.

The expensive step in fetching covers is the request, because each one is a full round trip and the fetcher waits for the answer before it goes on. A run over a large collection therefore gets slower in proportion to any request it sends without need. Apart from the 3D probe that is repeated while the normal placeholder size is unknown, nothing in these tests suggests that the fetcher wastes requests today. The weakness is that some of them would not notice if it started to waste more, so I want to guard that cost rather than alter the fetcher.

The first gap is in the test about sizes and content. It ends by comparing the bytes of RKEE01.png and the folder listing, and both describe only what was kept. Suppose the fetcher sent a probe before each of the four IDs although Hold is off, or retried the answer with status 500. The folder would still hold just RKEE01.png and the test would pass, even with eight requests where four are enough. Comparing the whole request list with the four expected targets makes either mistake fail.

The second gap is in the 3D test. It counts how often ABCDEF.png is requested and expects 2, but it says nothing about the pictures themselves. If R3DE01 were requested twice, the server would see five requests, the probe count would still be 2 and the check would pass. With the full list of probe, R3DE01, probe, R3DE02, the same five requests fail. The list still implies the count of 2, so no check is loosened. The comment above it speaks of a count, so it has to change and say that the second probe is the third request.

The disc art part has the same shape. It counts ABC.png twice, once for each call, and leaves RDA.png uncounted. The expected order is ABC, RDA, ABC, RDA, because a probe has to be answered before its picture can be judged. The request log is cleared just before the two calls, so the list holds these four targets and nothing from the 3D downloads. It also records that the lower-case rdap01 leads to the upper-case RDA.png target.

The largest saving in practice is probably the picture that is not requested at all. CoverRun.h says that fetchGameCovers requests each checked type whose file is missing, or to which Overwrite applies. The run at the end of the invalid ID test sends no request either, but only because its ID is refused, so it says nothing about files that already exist. I add a separate test with a valid ID, RSPE01, which asks for the normal cover and the disc art.

That test has three steps. With an empty folder the run sends two requests and stores RSP.png and RSPE01.png. The same run again must send none and leave the same two files. With overwrite set to true it must send exactly one request, for the cover, because discArtOverwrite keeps its default of false and the disc art is already there. In the first step I check one request per target and a total of two, not their order, since the order of the picture types within a run does not affect the cost.

I leave the 3D cover out of the new test on purpose. With no folder of its own it goes to the cover folder, where it would have the same ID.png name as the normal cover. Whichever came first would then decide whether the other counts as missing, which would blur what the test is about. Hold also stays off, so no probe enters the counts.

I considered measuring time instead, but a loopback server answers almost at once, so a time limit would be either too loose to catch an extra request or unreliable on a busy machine. The fetcher's own requested() list is another candidate. I prefer the server's log because it records what actually arrived, and these tests already read it. Request lists are exact and repeatable, and a single extra request makes the comparison fail.

@@ -75,6 +75,11 @@
     }
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("RKEE01.png"))), png1024);
     EXPECT_EQ(files(), QStringList{QStringLiteral("RKEE01.png")});
+    // One request for each ID: no probe without Hold, and no second try after a rejected answer.
+    EXPECT_EQ(server.requests(), QStringList({QStringLiteral("/wii/ntsc/download.php?file=RKEE01.png"),
+                                              QStringLiteral("/wii/ntsc/download.php?file=RSHE01.png"),
+                                              QStringLiteral("/wii/ntsc/download.php?file=RHTE01.png"),
+                                              QStringLiteral("/wii/ntsc/download.php?file=RERE01.png")}));
 }
 
 TEST_F(CoverFetch, PlaceholderIsLearnedByOneProbeAndNeverKept)
@@ -119,9 +124,12 @@
     }
     EXPECT_EQ(f.NoPicture3DSize, 1500);
     // A 3D probe fills its own size and leaves the normal one at -1. Because the probe depends on
-    // that normal size, the second 3D download probes again, which gives the count of 2 below.
+    // that normal size, the second 3D download probes again, which is the third request below.
     EXPECT_EQ(f.NoPictureSize, -1);
-    EXPECT_EQ(server.requests().count(QStringLiteral("/wii/3d/160/225/ABCDEF.png")), 2);
+    EXPECT_EQ(server.requests(), QStringList({QStringLiteral("/wii/3d/160/225/ABCDEF.png"),
+                                              QStringLiteral("/wii/3d/160/225/R3DE01.png"),
+                                              QStringLiteral("/wii/3d/160/225/ABCDEF.png"),
+                                              QStringLiteral("/wii/3d/160/225/R3DE02.png")}));
     EXPECT_EQ(files(), QStringList{QStringLiteral("R3DE01.png")});  // R3DE02 had the placeholder's length
 
     // A probe answered with less than 1024 bytes teaches nothing: the next request probes again.
@@ -134,7 +142,9 @@
     // The ID is in lower case, yet the request goes to the same RDA.png route. The upper-case form
     // is used for the URL, while the stored file keeps the letters as given.
     EXPECT_TRUE(f.DownloadDiscArt(QStringLiteral("rdap01"), dir.path(), true));
-    EXPECT_EQ(server.requests().count(QStringLiteral("/wii/discs/ABC.png")), 2);
+    EXPECT_EQ(server.requests(),
+              QStringList({QStringLiteral("/wii/discs/ABC.png"), QStringLiteral("/wii/discs/RDA.png"),
+                           QStringLiteral("/wii/discs/ABC.png"), QStringLiteral("/wii/discs/RDA.png")}));
     EXPECT_EQ(f.NoPictureDiscSize, -1);
     // Disc art is named by the ID's first three characters as given.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("RDA.png"))));
@@ -199,3 +209,35 @@
     EXPECT_TRUE(got.missingDiscArt);
     EXPECT_TRUE(server.requests().isEmpty());
 }
+
+TEST_F(CoverFetch, RunAsksForNoPictureThatIsAlreadyThere)
+{
+    const QString cover = QStringLiteral("/wii/ntsc/download.php?file=RSPE01.png");
+    const QString discArt = QStringLiteral("/wii/discs/RSP.png");
+    server.routePicture(cover, pngOfSize(2300, 12));
+    server.routePicture(discArt, pngOfSize(2400, 13));
+    CoverFetcher f = fetcher(CoverUrlProfile::Classic);
+    // No 3D cover: in the shared folder it would have the same file name as the normal one.
+    kestrom::CoverRunOptions options;
+    options.types = {true, false, true};
+    options.folders = kestrom::coverFolders(dir.path(), QString(), QString());
+    const QString id = QStringLiteral("RSPE01");
+    const QStringList stored{QStringLiteral("RSP.png"), QStringLiteral("RSPE01.png")};
+
+    kestrom::fetchGameCovers(f, id, options);
+    EXPECT_EQ(server.requests().count(cover), 1);
+    EXPECT_EQ(server.requests().count(discArt), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(files(), stored);
+
+    // Both files exist now, so the same run costs no round trip.
+    server.clearRequests();
+    kestrom::fetchGameCovers(f, id, options);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(files(), stored);
+
+    // Overwrite asks for the cover again, but not for disc art while discArtOverwrite is off.
+    options.overwrite = true;
+    kestrom::fetchGameCovers(f, id, options);
+    EXPECT_EQ(server.requests(), QStringList{cover});
+}
